When memory runs out while ShrinkPicture shares its rows between threads, the failure escapes from work that must not throw and can end the whole program. The caller should receive the error instead, as it already does with ShrinkThreads::CallerOnly.

Rows makes its own buffers on every call. The first, converted, takes three bytes per source pixel, so a bitmap 3840 pixels wide asks for 11520 bytes per band, and that allocation can throw std::bad_alloc. With ShrinkThreads::CallerOnly the exception simply leaves ShrinkPicture, and the caller can deal with it. In the other mode the same call runs inside the lambda given to ForEachRowBand, whose contract says that work must not throw. The lambda has no handler, so it breaks that contract. On the helper thread the exception most likely reaches std::terminate, and a preview that could merely have failed takes the program down.

I keep the exception inside the lambda and raise it again after ForEachRowBand returns. Allocating the buffers up front would also avoid the throw, but each band needs its own set, and ShrinkPicture does not know how many bands there will be. Marking the work noexcept would only make the termination certain. Falling back to the calling thread alone would need the same kind of buffers again while memory is short.

Two bands can fail at once, so a mutex guards the stored std::exception_ptr and the first failure wins. ForEachRowBand returns only when all bands are done, so reading the pointer afterwards needs no lock. A band that does not fail still finishes its rows, which means the target may be partly filled when the error arrives; the caller must not use it then. Whether the code in Unit1_shot.cpp handles std::bad_alloc still has to be checked.

Suppose the 11520-byte request fails in one of two bands. Today std::bad_alloc leaves the lambda; afterwards the lambda stores it, the other band completes, and ShrinkPicture throws std::bad_alloc on the calling thread. If nothing fails, failure stays null and Rows gets the same first and end as now, so the pixels do not change. A test could replace operator new so that it fails inside a band, and expect std::bad_alloc from ShrinkPicture with its default threads.

@@ -4,6 +4,8 @@
 #include "row_bands.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
         : source_(source), width_(width), height_(height), target_(target), targetStride_(targetStride),
           columns_(SplitsOf(source.Width(), width)) {}
 
-    // Target rows first..end-1 from the source rows that cover them.
+    // Target rows first..end-1 from the source rows that cover them. Makes its own row
+    // buffers, so it throws std::bad_alloc where there is no memory for them.
     void Rows(std::int32_t first, std::int32_t end) const {
         const std::int64_t sourceHeight = source_.Height();
         std::vector<std::uint8_t> converted(std::size_t(source_.Width()) * 3);
@@ -118,7 +121,17 @@
     if (threads == ShrinkThreads::CallerOnly) return shrinker.Rows(0, height);
     // The source rows a target row covers, in bytes: what each band of target rows reads.
     const std::size_t bytesPerTargetRow = source.Stride() * std::size_t(source.Height() / height);
-    ForEachRowBand(height, bytesPerTargetRow, [&shrinker](std::int32_t first, std::int32_t end) {
-        shrinker.Rows(first, end);
+    // The work of a band must not throw: an error is kept, and raised here once all bands
+    // have ended.
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    ForEachRowBand(height, bytesPerTargetRow, [&](std::int32_t first, std::int32_t end) {
+        try {
+            shrinker.Rows(first, end);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
 }
